The JSON output of `tickets list` and `tickets check` has the same outer shape, but each command spells out that shape separately, so a change to one can silently miss the other. Define the shape once, and keep the printed output of both commands exactly as it is.

Both `list` and `check` print an object with a single "tickets" key, whose value is an array with one object per ticket. Today each command writes the opening text, the call to `jsonArray`, the braces around each ticket and the closing brace with its line end. `ticketFields` already shares the inner fields and returns them without braces so that `check` can append to them, but the wrapping around those fields is still duplicated. Anyone reading both outputs expects them to agree, and nothing in the code enforces that.

I put the wrapping in one function template, `ticketsJson`, which takes the tickets and a callable that returns the fields of one ticket without braces. `list` can then pass `ticketFields` directly, the same way `jsonArray` is already given `number`, and `check` passes a lambda that adds the tiers and results. The alternative is a flag that tells a shared function to include results, but that function would then need the draw history, which `list` never loads. The line end stays with the callers, which matches `predictionJson`, whose text also comes without one.

The bytes have to stay the same. With no tickets, both commands print {"tickets": []} and a line end now, and they still do afterwards. For a ticket with id 3, numbers 1 to 7, draw 696 only and an empty memo, `list` gives {"tickets": [{"id": 3, "numbers": [1, 2, 3, 4, 5, 6, 7], "from": 696, "to": 696, "memo": ""}]} under both versions. `check` gives the same fields followed by "tiers" and "results" before the inner brace closes. The one internal difference is that the opening text is now part of the string built before anything reaches `out`, instead of being streamed first.

The comment above `ticketFields` says that `list` wraps the fields itself, so it has to name the new function instead. The CSV branch and the order of the format checks are not affected. A test should compare the full text of both commands for an empty store and for two tickets, because the second ticket also pins down the separator between objects.

@@ -60,12 +60,19 @@
     return std::to_string(n);
 }
 
-// The fields without braces, so that list can wrap them alone and check can add tiers and results
+// The fields without braces, which ticketsJson adds, so that check can put tiers and results
 // inside the same object.
 std::string ticketFields(const Ticket& ticket) {
     return "\"id\": " + number(ticket.id) + ", \"numbers\": " + jsonArray(ticket.numbers, number) +
            ", \"from\": " + number(ticket.firstDraw) + ", \"to\": " + number(ticket.lastDraw) +
            ", \"memo\": " + jsonString(ticket.memo);
+}
+
+// The object that list and check print (without the line end): one object per ticket, holding what
+// `fields` returns for it without braces.
+template <typename Fields> std::string ticketsJson(const std::vector<Ticket>& tickets, Fields fields) {
+    return "{\"tickets\": " +
+           jsonArray(tickets, [&](const Ticket& ticket) { return "{" + fields(ticket) + "}"; }) + "}";
 }
 
 std::string resultJson(const TicketDraw& row) {
@@ -116,8 +123,7 @@
     if (format == "csv")
         out << formatTicketCsv(tickets);
     else if (format == "json")
-        out << "{\"tickets\": "
-            << jsonArray(tickets, [](const Ticket& t) { return "{" + ticketFields(t) + "}"; }) << "}\n";
+        out << ticketsJson(tickets, ticketFields) << '\n';
     else
         throw CliError{"出力形式「" + startOf(format) + "」は使えません（json か csv）"};
 }
@@ -147,12 +153,12 @@
     OpenedStore opened(parsed.positional[0]);
     const std::vector<Ticket> tickets = orThrow(loadTickets(opened.store));
     const DrawHistory history = orThrow(opened.store.loadHistory());
-    out << "{\"tickets\": " << jsonArray(tickets, [&](const Ticket& ticket) {
+    out << ticketsJson(tickets, [&](const Ticket& ticket) {
         // Each ticket is scored against the whole stored history, loaded once for all tickets.
         const TicketResult result = ticketResult(ticket, history);
-        return "{" + ticketFields(ticket) + ", \"tiers\": " + tierCountsJson(result) +
-               ", \"results\": " + jsonArray(result.draws, resultJson) + "}";
-    }) << "}\n";
+        return ticketFields(ticket) + ", \"tiers\": " + tierCountsJson(result) +
+               ", \"results\": " + jsonArray(result.draws, resultJson);
+    }) << '\n';
 }
 
 void importFile(const ParsedArgs& parsed, std::ostream& out) {
